The number boxes of the Generate dialog can only be changed by retyping. Trying a slightly harder search, or a few more seconds, means clearing the text and entering a new number each time.

Make all ten boxes adjustable in place. Up and Down should change the number by one, and Page Up and Page Down by ten. The mouse wheel should change it by one per notch, but only in the box that has the focus. Numbers stay between 0 and 99999, or 3600 for the seconds. A changed number should count as a finished entry, and a disabled box must not react.

The view gives a box two ways to reach the model. Typed text goes into the box's `Control` through `textEdited`, and the end of an edit runs `model_.BoxLostFocus(control)` inside `Forward`. Neither `AddBox` nor the loop over `kFamilies` handles any key or wheel event, so the only way to change a number is to type it again.

This is awkward because the dialog is used by repetition. An author sets the counts, searches, looks at the best level, then nudges one count or the moves and searches again. These are small changes to numbers that are already there, and stepping suits them better than retyping.

The obvious alternative is to make the boxes `QSpinBox` widgets. That does not work here, because the tests and the view's accessors treat them as `QLineEdit`, and the family boxes belong to `FamilyCountRows`, which the Random dialog shares. A spin box would also bring its own idea of valid text, while the model already has a rule for what a typed text means. I keep the line edits and add the stepping around them.

Deriving from `QLineEdit` to override `keyPressEvent` fails for the same reason, since the boxes are created elsewhere. An event filter can be attached to an existing box. A small `QObject` named `StepFilter` therefore watches one box, turns its events into a signed number, and passes that number to a callback. It is parented to the box, so it lives as long as the box does and the view needs no new member.

The filter should know nothing about the model. Its callback goes through `Forward`, exactly as the existing `editingFinished` handler does, so that the view is synchronised and a closed dialog ends its run as usual. The arithmetic is in `StepBox`: it reads the caption with `CountOf`, adds the step, limits the result, stores it in the control and calls `BoxLostFocus`. Using `CountOf` matters because it is the program's own rule for these boxes: an empty text counts as 0, and trailing characters after a number are ignored.

Calling `BoxLostFocus` after each step makes a stepped number equal to one that was typed and then finished. If the model refuses a value such as 0 moves, it probably corrects it there, and the following `Sync` shows the correction. I do not want to repeat a minimum in the view that might differ from the model's, so the view's own lower limit is just 0.

The upper limit depends on the box. The count rule never goes above `kMaxCount`, which is 99999 and fits the five characters a box accepts. The search time has its own limit, `GenerateDialog::kMaxSeconds`, which is 3600. `MostIn` picks between them by comparing the control's address with `model.Seconds`. That is sound because the wiring passes members of the model by reference. It also leaves the signature of `AddBox` unchanged, and that signature is declared in the header.

Take the moves box holding "12". Under the present lines Page Up has no handler in this view, so the model's caption stays "12". With the filter, the step is 10, `CountOf` gives 12, the sum 22 is within 0 and 99999, and the caption becomes "22" before `BoxLostFocus` sees it. Down on "12" stores "11" in the same way.

The seconds box shows the upper limit. With "3595" in it, Page Up makes 3605, which is limited to 3600, so "3600" is stored, and a further Up stores "3600" again. In a family box that has been emptied, Up starts from 0 and stores "1", while Down is held at 0 and stores "0".

Modifiers need some care. Shift+Up or Ctrl+Page Down should not change a number by surprise, so only a plain key counts as a step. The arrows on the numeric keypad carry `Qt::KeypadModifier`, however, and I clear that flag before the comparison so that they work as well. A key that is not a step goes on to the box unchanged, so typing, Enter and Tab are handled as before.

The wheel has two traps. Turning it while the pointer merely rests over a box would change a number the user is not looking at, so the box must have the focus. High-resolution wheels and touchpads also send fractions of a notch. The filter therefore adds up the deltas and steps only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and the remainder is dropped when the focus leaves.

An event filter runs before its target, even when that target is disabled, so `isEnabled()` has to be checked explicitly. The view takes the enabled state from the model in `Sync`, and the model may well disable the boxes while a search runs. Without that check, an event sent to a disabled box could still alter its count.

Tests should send Up, Down, Page Up and Page Down to a family box, the moves box and the seconds box, and check both the widget's text and the model's caption. They should also pin the stop at 3600, the start from an empty box, Shift+Up leaving the number alone, and a disabled box ignoring the keys. For the wheel, a focused box should move by one for a delta of 120 and an unfocused box should stay as it is. The comments on the constructor, the family loop and `AddBox` describe how boxes are wired, so they have to mention the steps too.

@@ -1,5 +1,13 @@
 // The Qt view of the Generate dialog.
 #include "frontend/generate_dialog_view.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frontend/qt_convert.h"
 #include "frontend/qt_ui.h"
@@ -16,12 +24,83 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 
+// What Up, Down and a notch of the wheel change a number by, and what Page Up and Page Down do.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+
+// The largest number that stepping brings a box to.
+int MostIn(const GenerateDialog& model, const Control& control) {
+  return &control == &model.Seconds ? GenerateDialog::kMaxSeconds : kMaxCount;
+}
+
+// Changes the number in a box by `by`. The text is read by the count box rule, and the result is
+// handed to the model as a finished edit, so that the model's own rule has the last word.
+void StepBox(GenerateDialog& model, Control& control, int by) {
+  const int count = std::clamp(CountOf(control.Caption()) + by, 0, MostIn(model, control));
+  control.SetCaption(std::to_string(count));
+  model.BoxLostFocus(control);
+}
+
+// Turns the step keys and the wheel in one box into calls of `step`; the box owns the filter.
+class StepFilter final : public QObject {
+ public:
+  StepFilter(QLineEdit& box, std::function<void(int)> step)
+      : QObject(&box), box_(box), step_(std::move(step)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) wheel_ = 0;
+    // A filter runs before its box does, even when the box is disabled.
+    if (!box_.isEnabled()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      const int by = StepOf(*static_cast<QKeyEvent*>(event));
+      if (by == 0) return QObject::eventFilter(watched, event);
+      step_(by);
+      return true;
+    }
+    // Without the focus the wheel would change a number the user is not looking at.
+    if (event->type() == QEvent::Wheel && box_.hasFocus()) {
+      const int notches = NotchesOf(*static_cast<QWheelEvent*>(event));
+      if (notches != 0) step_(notches * kSmallStep);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step of a key, 0 for a key that is none. The keypad's arrows count as plain arrows.
+  static int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kSmallStep;
+      case Qt::Key_Down: return -kSmallStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+  // The whole notches turned so far; fine wheels send parts of one, which are added up.
+  int NotchesOf(const QWheelEvent& wheel) {
+    wheel_ += wheel.angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QLineEdit& box_;
+  std::function<void(int)> step_;
+  int wheel_ = 0;
+};
+
 }  // namespace
 
 // Builds the whole layout once and wires it in both directions: typed text goes straight into the
-// model's controls, finished boxes and button presses go through Forward to the model's methods,
-// and Sync brings the model's state back. The model is held by reference and must outlive the
-// view.
+// model's controls, finished boxes, steps of a number and button presses go through Forward to the
+// model's methods, and Sync brings the model's state back. The model is held by reference and must
+// outlive the view.
 GenerateDialogView::GenerateDialogView(GenerateDialog& model)
     : ModelDialogView(
           model, model.form,
@@ -35,11 +114,15 @@
   // off to get the client area.
   setFixedSize(GenerateDialog::kWidth - 2 * kDialogBorder,
                GenerateDialog::kHeight - 2 * kDialogBorder - kDialogTitle);
-  // The rows already pass on typed text; what is added here is the end of an edit, which Qt
-  // signals on Enter as well as on loss of focus.
+  // The rows already pass on typed text; what is added here is the steps and the end of an edit,
+  // which Qt signals on Enter as well as on loss of focus.
   for (int f = 0; f < kFamilies; ++f) {
     Control& control = model_.Boxes[f];
-    connect(&rows_.Box(static_cast<Family>(f)), &QLineEdit::editingFinished, this,
+    QLineEdit& box = rows_.Box(static_cast<Family>(f));
+    new StepFilter(box, [this, &control](int by) {
+      Forward([this, &control, by] { StepBox(model_, control, by); });
+    });
+    connect(&box, &QLineEdit::editingFinished, this,
             [this, &control] { Forward([this, &control] { model_.BoxLostFocus(control); }); });
   }
   // Each line is placed from the one above: the rows end at 10 + 4 * 28 = 122, so the moves stand
@@ -79,7 +162,7 @@
 // destroyed object.
 GenerateDialogView::~GenerateDialogView() { model_.onProgress = nullptr; }
 
-// Wires a single box as the family boxes are wired, both typing and end of edit. `control` is
+// Wires a single box as the family boxes are wired: typing, steps and end of edit. `control` is
 // captured by reference, so it must be a member of the model and not a temporary.
 void GenerateDialogView::AddBox(QLineEdit& box, Control& control, QRect place) {
   box.setParent(this);
@@ -88,6 +171,9 @@
   box.setAccessibleName(ToQString(control.Name()));
   connect(&box, &QLineEdit::textEdited, this,
           [&control](const QString& text) { control.SetCaption(FromQString(text)); });
+  new StepFilter(box, [this, &control](int by) {
+    Forward([this, &control, by] { StepBox(model_, control, by); });
+  });
   connect(&box, &QLineEdit::editingFinished, this,
           [this, &control] { Forward([this, &control] { model_.BoxLostFocus(control); }); });
 }
